The audit log benchmark times rows written one request at a time. AuditService can also write its entry on the database worker inside a transaction the caller has open, and the run has no figure for that path. Please measure it for a transaction holding a single row and for one holding 100, with a per-row rate, so that the worker round trip can be told apart from the cost of each entry.

The opening comment promises three measurements: a row written through the service, the same row written by the bare data-access call on the database worker, and the summary of a page of 100 rows. In the bare loop each iteration is one waitFor around one write, so posting the job to the worker and returning to the event loop are part of every row's time. When a single insert is the whole request, its commit is probably in there too. A comparison made only of such figures says little about what one more audit entry costs in work that is already running on the worker.

That second situation is a real one for this service. AuditService declares logOn for use inside the caller's transaction, with the acting user read before the work is posted, and it answers the stored row, or nothing while nobody is signed in. I want to time that function in the way its contract describes, so I read actingUser() on the calling side, capture it in the job, and call logOn from a body passed to connection.transaction.

The number of rows per transaction becomes the benchmark argument, with the values 1 and 100. With 1, an iteration is one round trip, one transaction and one row, which can be set beside the bare write. With 100, it is still one round trip and one outer transaction, but 100 calls to logOn, so the fixed costs are spread thin. Today 100 rows in the bare loop take 100 iterations and therefore 100 waitFor calls; the 100-row case needs one. Wrapping the existing loops in a transaction would be the other option, but it would change what their figures mean, and earlier results could no longer be compared with them.

The reported time covers the whole transaction, so it needs an item rate to be readable per row. I multiply the iterations by the row count: a 100-row transaction that took 500 µs would show as 200,000 items a second, and a 1-row transaction that took 50 µs as 20,000. The times in these two examples are only there for the arithmetic. The opening comment also has to mention the new measurement, since it lists what the program compares.

A benchmark that silently writes nothing would look very fast, so the job counts the rows logOn answers and the loop compares that count with the argument. If no user were signed in, the count would be 0 rather than 1 or 100, and the benchmark would be marked as failed through SkipWithError. An exception from logOn rolls the transaction back and travels through the awaited task, so it is not hidden either. That count is the check worth keeping here; a limit on the time itself would depend on the disk. The table grows while the loop runs, as it does for the bare write, so I leave that alone.

@@ -1,5 +1,6 @@
 // One audit row written through the service against the same row written by the bare data-access call on
-// the database worker, in the same run; and the summary of a mixed page of 100 rows, per row.
+// the database worker, in the same run; the service's write inside a caller's transaction, for one row and
+// for 100 rows a transaction; and the summary of a mixed page of 100 rows, per row.
 #include "core/l10n/l10n.h"
 #include "data/app_database/app_database.h"
 #include "features/audit_log/audit_log_summary.h"
@@ -84,6 +85,36 @@
 }
 BENCHMARK(BM_BareAuditLogsDaoLog)->Unit(benchmark::kMicrosecond);
 
+// Writes the rows through the service inside one transaction on the worker, for the user read before the
+// work is posted. The number of rows stored. Both references must outlive the task.
+QCoro::Task<int> logOnInTransaction(AppDatabase& database, const AuditService& audit, int rows) {
+    auto write = [&audit, user = audit.actingUser(), rows](Connection& connection) {
+        return connection.transaction([&] {
+            int written = 0;
+            for (int i = 0; i < rows; ++i) {
+                if (audit.logOn(connection, user, AuditAction::sale, QStringLiteral("sale"),
+                                QStringLiteral("s1"), kDetails))
+                    ++written;
+            }
+            return written;
+        });
+    };
+    co_return co_await database.database().run(std::move(write));
+}
+
+// The argument is the number of rows in each transaction. The time reported is for the whole transaction,
+// the item rate for single rows.
+void BM_AuditServiceLogOn(benchmark::State& state) {
+    AuditFixture fixture;
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (QCoro::waitFor(logOnInTransaction(*fixture.database, fixture.audit, rows)) != rows)
+            state.SkipWithError("not every row written");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AuditServiceLogOn)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Rows of every rule: sales, turns, settings, comandas, catalogue families and the fallback.
 std::vector<AuditLog> mixedRows() {
     struct Kind {
